The current-folder helpers break when a folder disappears while the program runs. If the current folder has been removed, GetCurrentFolder returns an empty string, NormalizePathByShell returns relative paths unresolved, and PushCurrentDirectory saves nothing, so the matching pop takes an outer caller's entry. PopCurrentDirectory stays wherever it is when the saved folder is gone, and GetDocumentsFolder returns a documents folder that could not be created. Pushes and pops should stay paired, and a lost folder should give way to its nearest surviving parent below the root. An unusable documents folder should give way to the current folder.

The helpers that deal with the current folder all assume that it can be read and that a folder seen once is still there later. Neither holds for a long-running editor. A folder can be deleted from a file manager, or a stick can be unmounted. On Linux the process then keeps a working directory without a name, and std::filesystem::current_path reports an error instead of a path.

GetCurrentFolder swallows that error and passes on the empty path. IncludeTrailingBackslash leaves an empty string alone, so the caller gets "". SaveCommands.cpp appends a file name to what GetDocumentsFolder returns, and that is GetCurrentFolder's answer when no documents folder is configured. With "" the result is a bare relative name, which points into a directory that no longer exists.

PushCurrentDirectory has the more serious fault. It pushes only when the read succeeds, while PopCurrentDirectory has no way to know that its own push saved nothing. Suppose an outer caller pushes "/w/docs" and moves to "/w/tmp", which is then removed, and an inner caller pushes and pops. Today the inner push saves nothing, so the inner pop takes "/w/docs". The outer pop then finds an empty stack and returns without doing anything. The pairing is lost because of a failure that neither caller can see.

PopCurrentDirectory ignores a failed change of folder and still drops the entry. Dropping it is right, but the process then stays wherever the work between push and pop left it. If "/home/u/reports/2024" was saved and then deleted while the program sits in "/home/u/Pictures", the pop leaves it in "/home/u/Pictures", a folder unrelated to the saved one.

To have something to fall back on, I need to remember the current folder while it is still readable. I add LastFolder to TProgramPathState and set it in ReadCurrentFolder whenever the read succeeds, and in EnterNearestFolder whenever a change of folder succeeds. The state object already lives for the whole run and holds the folder stack, so this is its natural place. The opening comment counts what the state holds, so it has to say four things instead of three.

The substitute is the innermost parent that still exists. The program's own folder or the home folder would also be possible, but a parent is close to where the user was working, and it needs no further setting. FolderAndParents produces the candidates from the inside out: "/w/tmp" gives "/w/tmp" and "/w". CurrentFolderOrNearest tests them with DirectoryExists, whereas EnterNearestFolder simply tries to enter them, because a folder can exist and still refuse entry.

I leave the root out unless it is the folder itself. For a saved "/gone", falling back to "/" would usually put the user in a place where nothing can be written, which is worse than staying put. The loop stops when a path equals its own root_path. That also ends it for a relative name, whose parent path is empty, and for "/", whose parent is "/" again. An empty input gives an empty list, so both users of the list do nothing with it.

PushCurrentDirectory then always pushes exactly one entry. In the nested example, if "/w/tmp" was read before it vanished, the inner push saves "/w" and the inner pop enters "/w". The outer entry is untouched, so the outer pop returns to "/w/docs". If no folder was ever read, the entry is empty, and its pop leaves the current folder alone but still uses up its own entry. Skipping the push and counting the skipped ones would also keep the pairs, but a count would have to be interleaved with the real entries, and an empty string does that by itself.

PopCurrentDirectory takes the entry off the stack first and then calls EnterNearestFolder. In the earlier example "/home/u/reports/2024" cannot be entered, so "/home/u/reports" is tried next and becomes current if it is still there. When the saved folder is intact, the first candidate succeeds and the pop does what it does today.

GetDocumentsFolder calls ForceDirectories for a missing folder, ignores the answer and returns the folder anyway. Folders.h documents that function as returning true when the folder exists afterwards, so the answer is already available. I return the configured folder when it exists or could be created, and GetCurrentFolder otherwise, which is also the result when the option is off. For a "/mnt/share/docs/" that cannot be made, the caller now gets the current folder instead of a path where every save would fail.

NormalizePathByShell belongs to the same problem, because std::filesystem::absolute needs the current folder for a relative path. When that fails it returns the text as it came, with its ".." segments still in it. With "/w/tmp" last known and gone, "a/../b.rtf" comes back unchanged today, while the new lines give "/w/b.rtf". That agrees with what GetCurrentFolder answers in the same situation, so the two helpers do not contradict each other. An absolute path does not depend on the current folder and takes the same route as before.

LastFolder can be out of date if some other code changes the working directory and none of these helpers reads it before it vanishes. The substitute then comes from an earlier folder. I accept that, because the alternative is the empty string and a healthy current folder is always read afresh. I also considered having GetCurrentFolder change into the substitute, but a getter should not move the whole process, so only the pop changes the folder. The state has no lock today, and the new field follows the same rule.

When the current folder is unreadable and nothing is known to stand in for it, GetCurrentFolder still returns "" and NormalizePathByShell still returns its argument. I see no honest better answer there, and the comments say so. The public signatures stay as they are, so callers need no change.

Tests should create a temporary tree, enter a subfolder, read it, remove it, and check that GetCurrentFolder gives the parent with a trailing "/". A nested push and pop across such a removal should return to the outer folder at the end. Further cases are a pop whose saved folder was deleted, a relative path normalised after the removal, and a documents folder placed below a regular file so that it cannot be created. Each test has to restore the working directory, since it belongs to the whole process.

@@ -1,10 +1,14 @@
 /*
  * Works out, on first request, where the running program lives and whether it runs in portable
- * mode, and supplies the path helpers that go with it. One function-local state object holds three
- * things for the whole run: the computed program paths, the stack of saved current folders and a
- * removability answer per mount point. GetProgramPaths fills the paths lazily through
- * ComputeProgramPaths, which calls IsRemovableDrive, so the drive cache starts filling then too.
- * SetProgramPaths replaces the paths outright, and nothing here guards the state with a lock.
+ * mode, and supplies the path helpers that go with it. One function-local state object holds four
+ * things for the whole run: the computed program paths, the stack of saved current folders, the
+ * current folder as last known and a removability answer per mount point. GetProgramPaths fills
+ * the paths lazily through ComputeProgramPaths, which calls IsRemovableDrive, so the drive cache
+ * starts filling then too. SetProgramPaths replaces the paths outright, and nothing here guards
+ * the state with a lock.
+ *
+ * Folders can vanish while the program runs: deleted by someone else, or gone with their drive.
+ * The current-folder routines then use the innermost parent that is left, short of the root.
  */
 #include "foundation/ProgramPaths.h"
 
@@ -25,7 +29,12 @@
 {
     // Empty until GetProgramPaths first computes it or SetProgramPaths sets it.
     std::optional<TProgramPaths> Paths;
+    // One entry per PushCurrentDirectory. It is empty when no folder could be told, and kept even
+    // so: the pop that belongs to it must not take the entry of an outer caller.
     std::vector<std::string> FolderStack;
+    // The current folder when it was last read or set here, without a trailing "/"; empty before
+    // that. It leads to a substitute once the current folder can no longer be read.
+    std::string LastFolder;
     std::map<std::string, bool> DriveCache; // drive -> removable
 };
 
@@ -33,6 +42,68 @@
 {
     static TProgramPathState state;
     return state;
+}
+
+// The folder (given without a trailing "/") and then its parents, innermost first: "/a/b" gives
+// "/a/b", "/a". The root is listed only when it is the folder itself, as it is no useful
+// substitute for a folder below it. Empty for an empty path.
+std::vector<std::string> FolderAndParents(const std::string& path)
+{
+    std::vector<std::string> folders;
+    if (path.empty())
+        return folders;
+    folders.push_back(path);
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A relative path ends here too: its last parent is empty, and so is that one's root path.
+    while (parent != parent.root_path())
+    {
+        folders.push_back(parent.string());
+        parent = parent.parent_path();
+    }
+    return folders;
+}
+
+// Reads the current folder and remembers it; empty when it cannot be read, as after its removal.
+std::string ReadCurrentFolder()
+{
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error)
+        return {};
+    State().LastFolder = folder;
+    return folder;
+}
+
+// The current folder without a trailing "/". When it cannot be read, the last known one stands in
+// for it, or the innermost of its parents that exists; empty when there is none of these.
+std::string CurrentFolderOrNearest()
+{
+    const std::string current = ReadCurrentFolder();
+    if (!current.empty())
+        return current;
+    for (const std::string& folder : FolderAndParents(State().LastFolder))
+    {
+        if (DirectoryExists(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Makes the folder current, or else the innermost of its parents that can be entered. The current
+// folder stays as it is when none can, and for an empty path.
+void EnterNearestFolder(const std::string& path)
+{
+    for (const std::string& folder : FolderAndParents(path))
+    {
+        std::error_code error;
+        // Entering is tried outright: a folder may exist and still refuse it.
+        std::filesystem::current_path(folder, error);
+        if (!error)
+        {
+            State().LastFolder = folder;
+            return;
+        }
+    }
 }
 
 // When the executable's path cannot be found, every field stays empty and Portable false;
@@ -141,20 +212,17 @@
 
 std::string GetCurrentFolder()
 {
-    std::error_code error;
-    // On failure the error is swallowed and current_path yields an empty path.
-    std::string folder = std::filesystem::current_path(error).string();
+    // Empty only when the current folder cannot be read and nothing can stand in for it.
+    std::string folder = CurrentFolderOrNearest();
     IncludeTrailingBackslash(folder);
     return folder;
 }
 
 void PushCurrentDirectory()
 {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
-    // Nothing is pushed when the current folder cannot be read.
-    if (!error)
-        State().FolderStack.push_back(folder.string());
+    // Something is pushed in every case, if need be an empty entry, so that pushes and pops pair up.
+    const std::string folder = CurrentFolderOrNearest();
+    State().FolderStack.push_back(folder);
 }
 
 void PopCurrentDirectory()
@@ -162,10 +230,10 @@
     std::vector<std::string>& stack = State().FolderStack;
     if (stack.empty())
         return;
-    std::error_code ignored;
-    // A failure to change folder is ignored; the entry is popped either way.
-    std::filesystem::current_path(stack.back(), ignored);
+    const std::string folder = stack.back();
+    // The entry is popped whether or not its folder can still be entered.
     stack.pop_back();
+    EnterNearestFolder(folder);
 }
 
 std::string GetDocumentsFolder()
@@ -176,9 +244,11 @@
         return GetCurrentFolder();
     std::string folder = options.DocFolder;
     IncludeTrailingBackslash(folder);
-    if (!DirectoryExists(folder))
-        ForceDirectories(folder);
-    return folder;
+    if (DirectoryExists(folder) || ForceDirectories(folder))
+        return folder;
+    // The folder is missing and cannot be created, as when its drive is away: a file could not be
+    // saved there, so the answer is the same as without the option.
+    return GetCurrentFolder();
 }
 
 std::string GetDefaultTablePath()
@@ -193,9 +263,16 @@
         path.find("://") != std::string::npos)
         return path;
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
-        return path;
+    {
+        // A relative path needs the current folder, which cannot be read: it is taken from the
+        // folder that GetCurrentFolder answers with, and left unchanged when there is none.
+        const std::string folder = CurrentFolderOrNearest();
+        if (folder.empty())
+            return path;
+        absolute = std::filesystem::path(folder) / path;
+    }
     // Normalising works on the text only: "/a/b/../c" becomes "/a/c" without following links.
     return absolute.lexically_normal().string();
 }
